In a search with several lines, a line's variation can come out shorter than the one the last complete iteration gave for the same moves, and the known continuation is lost. The user then sees a stub, and the next iteration has less to follow. When the new variation is only the beginning of the earlier one, the line should keep the earlier continuation. It must not do so when a mate score has appeared, vanished or changed, when a one-move variation lacks the matching reply, or when the continuation is several iterations old. Single-line searches, scores and replies stay as they are.

insert_line fills line.moves from the root column of pv_table and counts the entries in line.length. Whatever the search left in that column is the whole variation of the line. finish_iteration_lines then copies the working line over best_lines[i], so the variation of the previous complete iteration is gone, even if it was longer and began with exactly the same moves.

A variation probably breaks off early for ordinary reasons, such as a hash table hit that returns a score without a continuation, or a quiet search that stops sooner than before. The score is still good in these cases, and only the tail is missing. The old tail is still playable, because the same moves from the same root lead to the same position. With several lines this matters more, because the user compares the variations side by side.

Take a finished line e2e4 e7e5 g1f3 b8c6 with score 30, and suppose that the next iteration returns e2e4 e7e5 with score 25. Today the new line has length 2, and after finish_iteration_lines the moves g1f3 b8c6 are no longer stored in best_lines. With the change, insert_line finds the finished line with the same first two entries and appends the other two. The line then has length 4 and score 25, and its reply is still the one that the caller passed.

I do this in insert_line and not in finish_iteration_lines. At insertion the finished lines of the last iteration are still in best_lines, and the working line is complete from that moment on, so anything that reads it before the iteration ends sees the same variation as afterwards. Doing it at the end would also work for best_lines, but a working line would then change its content between insertion and completion. The lookup is a scan over at most line_count lines, and it runs only when a move earns a place, so its cost is negligible.

The comparison has to cover the whole new variation, not just the root move. If the search now answers e2e4 with c7c5, the old g1f3 b8c6 belongs to another position and must not be attached. I therefore compare all line.length entries with memcmp and require the finished variation to be strictly longer. An empty variation has nothing to compare, so it stays empty.

A variation of one entry needs extra care, because the reply is stored separately as the ponder move. If I extended e2e4 with e7e5 while the reply said c7c5, or while there was no reply, the line would contradict itself. For length 1 the second old move must therefore equal pv_entry_of the reply. A missing reply is stored as zeros, its entry is 0, and so it never matches a real move.

Mate scores are the other trap. If the old line scored 28729, which is above MATE_THRESHOLD, and the new search returns 40, the old tail shows a mate that the search no longer believes in. The reverse is just as misleading, since a new mate score would be followed by moves that do not mate. When either score is a mate score, I extend only if both scores are equal. Ordinary scores may differ freely, because they drift from one iteration to the next.

Without a limit, a tail could survive the whole search by being inherited again and again. I keep an age for each line, which counts how many iterations ago its oldest moves were found, and I stop at MAX_TAIL_AGE, which is 3. If the search returns only e2e4 e7e5 in every iteration after the first, the next three iterations give length 4 with ages 1, 2 and 3. The one after that gives length 2 with age 0. A variation that the search returns in full has age 0 again. The age describes the oldest part, so a tail of mixed origin is dropped as a whole, which is the simpler and safer choice.

The age cannot go into BestLine, because that record is shared with other files and its layout should stay as it is. I use arrays parallel to work_lines and best_lines instead. That means the age has to move wherever a line moves: in the shifting loop of insert_line, in the copy of finish_iteration_lines, and in save_lines and restore_lines. If the save were forgotten, a resumed ponder search would judge its tails by the ages of whatever search ran in between.

I restrict the extension to lines_wanted > 1. A longer finished variation is also what follow_line writes back for the next iteration, so it can influence the order in which moves are tried, and therefore the search itself. That is welcome when several lines are kept. A search with one line is meant to be the plain principal-variation search, and it should keep giving exactly what it gives now. For it the age is always 0, and the variation is taken as it stands.

Nothing changes for the callers in terms of the interface. insert_line still returns whether the last line dropped out, and the place and the score are handled as before. The array bound holds as well, because the appended entries come from the moves array of another BestLine and land at the same indices. Callers do see longer variations, and node counts with several lines may shift. Any check that pins such counts still has to be looked at.

A test can drive this through the existing functions. It starts with two lines, writes a four-move variation into the root column, inserts it and finishes the iteration, then inserts a two-move beginning of it and expects length 4. Further cases should pin down a different second move, a single move with and without the matching reply, a mate score that disappears, the fourth shortened iteration in a row, and a search with one line. A save, an unrelated search and a restore in the middle of the ageing sequence would cover the ponder path.

@@ -18,8 +18,15 @@
 static BestLine work_lines[MAX_MULTI_PV];
 static int work_count = 0;
 
+// A variation that broke off early goes on with the moves of an earlier iteration. Beside each line
+// stands its tail age: how many iterations ago the oldest of its moves were found, 0 when the
+// line's own iteration found them all. No tail grows older than MAX_TAIL_AGE.
+static constexpr int MAX_TAIL_AGE = 3;
+static int work_tail_age[MAX_MULTI_PV], best_tail_age[MAX_MULTI_PV];
+
 // The lines state of an interrupted ponder search.
 static BestLine saved_best[MAX_MULTI_PV], saved_work[MAX_MULTI_PV];
+static int saved_best_age[MAX_MULTI_PV], saved_work_age[MAX_MULTI_PV];
 static int saved_wanted = 1, saved_count = 0, saved_work_count = 0, saved_lines_depth = 0;
 
 // Returns the position of the root column's entry at distance n in pv_table.
@@ -50,14 +57,48 @@
     return place < lines_wanted ? place : -1;
 }
 
+// Tells whether a line's score is a mate for either side.
+static inline bool is_mate_line(const BestLine &line) {
+    return line.score >= MATE_THRESHOLD || line.score <= -MATE_THRESHOLD;
+}
+
+// Tells whether the line's variation is only the beginning of the finished line's, so that the
+// finished line's other moves can be played after it.
+static bool begins_finished_line(const BestLine &line, const BestLine &finished) {
+    if (line.length == 0 || finished.length <= line.length) return false;
+    if (memcmp(line.moves, finished.moves, line.length * sizeof line.moves[0]) != 0) return false;
+    // After the root move alone, the next move must be the line's own reply; a line without a
+    // reply has the entry 0 here, which no move has.
+    return line.length > 1 || pv_entry_of(&line.reply) == finished.moves[1];
+}
+
+// Lets a variation that broke off early go on as in the last complete iteration, and returns the
+// line's tail age.
+static int extend_line(BestLine &line) {
+    for (int i = 0; i < line_count; i++) {
+        const BestLine &finished = best_lines[i];
+        if (!begins_finished_line(line, finished)) continue;
+        if (best_tail_age[i] >= MAX_TAIL_AGE) return 0;
+        // The moves to a mate belong to that mate's score only, and no others may follow it.
+        if ((is_mate_line(line) || is_mate_line(finished)) && line.score != finished.score) return 0;
+        for (int n = line.length; n < finished.length; n++)
+            line.moves[n] = finished.moves[n];
+        line.length = finished.length;
+        return best_tail_age[i] + 1;
+    }
+    return 0;
+}
+
 // The place must come from line_place and not be -1, since it indexes the array unchecked.
 bool insert_line(int place, const MoveRecord *move, const MoveRecord *reply, int score) {
     bool dropped = work_count == lines_wanted;
     int last = dropped ? work_count - 1 : work_count++;
     // Shifting runs from the end so no line is overwritten before it is copied; in a full list the
     // last one is lost.
-    for (int i = last; i > place; i--)
+    for (int i = last; i > place; i--) {
         work_lines[i] = work_lines[i - 1];
+        work_tail_age[i] = work_tail_age[i - 1];
+    }
     BestLine &line = work_lines[place];
     line.move = *move;
     if (reply && !(reply->flags & MF_NONE))
@@ -71,6 +112,8 @@
         line.moves[line.length] = pv_table[root_entry(line.length)];
         line.length++;
     }
+    // A search with one line stays the plain one: its variation is taken as it stands.
+    work_tail_age[place] = lines_wanted > 1 ? extend_line(line) : 0;
     return dropped;
 }
 
@@ -95,8 +138,10 @@
 }
 
 void finish_iteration_lines(int depth) {
-    for (int i = 0; i < work_count; i++)
+    for (int i = 0; i < work_count; i++) {
         best_lines[i] = work_lines[i];
+        best_tail_age[i] = work_tail_age[i];
+    }
     line_count = work_count;
     lines_depth = depth;
 }
@@ -105,6 +150,8 @@
 void save_lines() {
     memcpy(saved_best, best_lines, sizeof saved_best);
     memcpy(saved_work, work_lines, sizeof saved_work);
+    memcpy(saved_best_age, best_tail_age, sizeof saved_best_age);
+    memcpy(saved_work_age, work_tail_age, sizeof saved_work_age);
     saved_wanted = lines_wanted;
     saved_count = line_count;
     saved_work_count = work_count;
@@ -114,6 +161,8 @@
 void restore_lines() {
     memcpy(best_lines, saved_best, sizeof best_lines);
     memcpy(work_lines, saved_work, sizeof work_lines);
+    memcpy(best_tail_age, saved_best_age, sizeof best_tail_age);
+    memcpy(work_tail_age, saved_work_age, sizeof work_tail_age);
     lines_wanted = saved_wanted;
     line_count = saved_count;
     work_count = saved_work_count;
